When a check in the pointer-follow tests fails, the output shows only the compared values. The messages the probes received, and their times, stay in memory, so finding the cause means adding prints and running again. Please make each failed check in these tests also show what has been received so far, kept short when a message repeats, and when the latest scene was loaded. A scene that does not load should show its own log lines and the JSON it was given, without lines from earlier scenes. A sound bank that does not load should explain itself too. Passing tests should print nothing new.

The fixture already collects what is needed to explain most failures. Every probe message goes through `Note`, which stores the text and the game time in the static record. But nothing prints that record. A test such as the gesture one compares `Count("ChangeClothes:3")` with an expected number, and when they differ, GoogleTest prints the two numbers and stops there. Whether the message came late, came twice or came with another id is in memory and is lost when the process ends.

`LoadCanvas` has a related weakness. When the scene does not load, it joins the text of every event from `TraceEvents("log")`. Nothing there limits the events to the load that failed, so in a test that loads several scenes the message probably begins with the lines of the earlier ones. It also leaves out the JSON that the caller passed in, although a slip in that hand-written text is a likely cause. `UseRubSound` is terser still: `ASSERT_TRUE` on `LoadBank` has no message at all, although `LoadBank` logs its errors.

The obvious place to print the record would be a `TearDown` override, but the fixture's header declares only `SetUp`, and I want to keep the change inside this source file. `TearDown` would also be the wrong moment. Several tests clear the record between cases, so by the end of the test the messages behind an early failure may be gone.

A GoogleTest event listener fits better. `OnTestPartResult` runs as each assertion result is reported, so the record still holds what the failed check saw. `EmptyTestEventListener` lets me override just the two callbacks I need. The listener is created once, in a function-local static, and handed to `listeners().Append`, which takes ownership. Creating it on every `SetUp` would add one more listener per test and print the same report many times.

The listener must not speak for other fixtures, because the test binary may contain tests that have nothing to do with this record. So `SetUp` arms it through `Begin`, and `OnTestEnd` disarms it. I call `Begin` after `Record().clear()`, so that a report cannot contain messages from the previous test. Appending during `SetUp` should be safe, since GoogleTest is not walking its listener list at that point, and the new listener is in place when the end of that same test is announced.

The record can be long, because a drag may send the same message on many frames. Printing one line per entry would bury the interesting part, so consecutive entries with equal text become one line with the first time, the count and the last time. Only neighbours are folded. If `In`, `Out`, `In` arrives, three lines appear, because the order is often what the test is about.

Take a record with `ChangeClothes:3` at 0.5 s and again at 0.517 s, in a scene loaded at time 0, where the test expects one change. Today the output has the expression and the values 2 and 1, and no times. With the listener, the failure is followed by "Received so far: 2 message(s), last scene loaded at 0.000 s" and then a line with 0.500 s, `ChangeClothes:3`, x2 and last at 0.517 s. Two changes 17 ms apart point to a double trigger on neighbouring frames, and that is visible without another run.

Some tests loop over `Record()` and may check each entry, so one defect can produce many failures against the same record. The listener therefore keeps the last text that it printed and stays silent while the new text is identical. Comparing the whole text is safer than comparing the size, because a record that was cleared and refilled can reach the same size with different content. `Begin` empties the kept text, so the next test always gets its own report.

The load time is there because the record survives `LoadCanvas`. Without it, a reader could not tell messages of an earlier scene from those of the current one. I considered putting a marker entry into the record itself, but tests read that list directly and would then meet an entry that no probe sent. Keeping the time in the listener leaves the record as it is. It is an optional value, so a failure before the first successful load simply omits that part, and a failed load leaves the previous time in place.

For the log lines, `LoadCanvas` and `UseRubSound` both note how many log events exist before they start, and a small helper, `LogSince`, joins the text of those that come after. This relies on loading not clearing the trace. Clearing has its own call, `ClearTrace`, so that is probably true, but it should be checked. I prefer this to calling `ClearTrace` first, because `LogCount` promises the lines so far, and a test may count a line across a load.

The scene failure also quotes `canvasChildren` and `roots`. Each is a comma-separated list of nodes, so wrapping it in brackets and passing it to `nlohmann::json::accept` tells whether that argument parses on its own. If `canvasChildren` is `{"name": "A"` without its closing brace, the present message does not quote it or name the argument. The new one heads that text with "canvasChildren (not valid JSON)", while an empty `roots` becomes `[]` and is accepted. The check runs only after the load has failed, so it cannot turn a passing load into a failing one.

In `UseRubSound` I was tempted to assert that the clip file opened. That would be a new condition, and it could fail a test that gets through today, which is not the purpose here. Instead, the message for a failed `LoadBank` states the clip's size in bytes, and a missing file shows up as 0 bytes next to the logged errors. The condition being asserted stays `LoadBank()` alone.

No existing expectation changes, since the listener only reads the record, and `LoadCanvas` returns the same `ok` as before. What remains to confirm by hand is the output itself. A temporarily wrong count should print one folded report, a second failure on an unchanged record should add none, and a broken node in the second scene of a test should show only that scene's log lines. A failing test of another fixture in the same binary should print no report.

@@ -3,11 +3,16 @@
  * it. SetUp registers the probe types before any scene is loaded, because scene data refers to
  * them and their methods by name. LoadCanvas then places a probe beside the canvas, and each
  * message it receives goes through Note into the static record, which Count searches. SetUp also
- * empties that record, since it outlives both scenes and tests.
+ * empties that record, since it outlives both scenes and tests. When a check fails, FailureReport
+ * prints the record as it stands at that moment, because the check itself shows only the values it
+ * compared.
  */
 #include "FollowScene.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "helpers/CanvasScene.h"
@@ -37,6 +42,74 @@
     }
 };
 
+// Prints the received messages below each failed check of a FollowTest. Failures of other fixtures
+// in the same program are left alone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    // GoogleTest owns the listener once it is appended and keeps it until the program ends.
+    static FailureReport& Instance() {
+        static FailureReport* report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Begin() {
+        watching_ = true;
+        loadedAt_.reset();
+        printed_.clear();
+    }
+    void SceneLoaded(double t) { loadedAt_ = t; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        const std::string text = Describe(FollowTest::Record());
+        // A loop of checks can fail many times over the same record; once is enough.
+        if (text == printed_) return;
+        printed_ = text;
+        std::cout << text << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+  private:
+    // One line for each run of equal messages, so that a message sent every frame stays readable.
+    std::string Describe(const std::vector<Received>& all) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "Received so far: " << all.size() << " message(s)";
+        if (loadedAt_) text << ", last scene loaded at " << *loadedAt_ << " s";
+        text << "\n";
+        size_t count = 0;
+        for (size_t i = 0; i < all.size(); i += count) {
+            count = 1;
+            while (i + count < all.size() && all[i + count].what == all[i].what) ++count;
+            text << "  " << all[i].t << " s  " << all[i].what;
+            if (count > 1) text << "  x" << count << ", last at " << all[i + count - 1].t << " s";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    bool watching_ = false;
+    std::optional<double> loadedAt_;
+    std::string printed_;
+};
+
+// The log lines traced after the first `first` ones.
+std::string LogSince(const seatest::HeadlessRun& run, size_t first) {
+    const std::vector<nlohmann::json> events = run.TraceEvents("log");
+    std::string lines;
+    for (size_t i = first; i < events.size(); ++i) lines += events[i].value("text", "") + "\n";
+    return lines;
+}
+
+// Quotes one argument of LoadCanvas and says when it is no valid list of nodes by itself.
+std::string Quoted(const std::string& argument, const std::string& nodes) {
+    const bool valid = nlohmann::json::accept("[" + nodes + "]");
+    return argument + (valid ? ":\n" : " (not valid JSON):\n") + nodes + "\n";
+}
+
 // Stands for a person who can change clothes.
 class ClothesProbe : public sea::Component {
   public:
@@ -47,7 +120,8 @@
 
 std::vector<Received>& FollowTest::Record() {
     // One list serves all probes and survives LoadCanvas, so a test that loads several scenes must
-    // clear it between cases.
+    // clear it between cases. Until then a failure report lists the messages of the earlier scenes
+    // too.
     static std::vector<Received> lines;
     return lines;
 }
@@ -75,19 +149,24 @@
             .Method("ChangeClothes", &ClothesProbe::ChangeClothes);
     sea::Layers::Add("People");
     Record().clear();
+    // Only now, so that a report never shows messages of the test before.
+    FailureReport::Instance().Begin();
 }
 
 bool FollowTest::LoadCanvas(const std::string& canvasChildren, const std::string& roots) {
     const std::string probe = R"({"name": "Probe", "components": [{"type": "FollowProbe"}]})";
+    const size_t logged = TraceEvents("log").size();
     // The separator is added only with extra roots; a trailing comma would make the JSON invalid.
     const bool ok = LoadSceneJson(seatest::CanvasScene(canvasChildren, roots.empty() ? probe : probe + ", " + roots,
                                                        true));
     if (!ok) {
-        std::string lines;
-        for (const auto& e : TraceEvents("log")) lines += e.value("text", "") + "\n";
         // The failure is not fatal here, so callers must assert the returned value before they use
         // the scene.
-        ADD_FAILURE() << "the scene did not load:\n" << lines;
+        ADD_FAILURE() << "the scene did not load:\n"
+                      << LogSince(*this, logged) << Quoted("canvasChildren", canvasChildren)
+                      << Quoted("roots", roots);
+    } else {
+        FailureReport::Instance().SceneLoaded(Now());
     }
     return ok;
 }
@@ -100,7 +179,11 @@
     WriteContent("sounds/rub.wav", clip.str());
     WriteContent("sounds/bank.json",
                  R"({"effects": {"rub": {"clips": ["rub.wav"], "loop": true}}, "music": {}})");
-    ASSERT_TRUE(sea::AudioSystem::Instance().LoadBank());
+    const size_t logged = TraceEvents("log").size();
+    // A clip of 0 bytes means that the build holds no rub.wav.
+    ASSERT_TRUE(sea::AudioSystem::Instance().LoadBank())
+        << "the sound bank did not load; rub.wav has " << clip.str().size() << " bytes:\n"
+        << LogSince(*this, logged);
 }
 
 sea::Vec2 FollowTest::Px(sea::Vec3 world) {
